When setting a published property by name or dotted path fails, the error does not say enough to find the mistake. A misspelt name in the middle of a path, a plain text property used as an object and an object property that is empty all give the same "holds no object" message, with only one name from the path. A value that does not convert raises an error without the property's name being added. These errors should give the starting object's class, the full path and the actual reason. Error types, and which calls succeed, must stay as they are.

SetPropertyPath handles a dotted path by recursion. It cuts the path at the first dot, asks GetObjectProperty for the object behind the first name, and calls itself with the remaining text. Each level knows only the remainder, so by the time something fails further down, the front of the path is gone. The message "Property " + name + " holds no object" can therefore mention only the one name it is looking at, without the path it came from or the class it was looked up in.

The same message also covers three different mistakes. GetObjectProperty is documented to return nullptr for anything that is not an object-kind property holding an object. A name the class does not publish, a text or integer property, and an object property that is currently empty therefore all end in the same throw. For a misspelt "Fnt.Name" the text says that Fnt holds no object, which sends the reader looking for a missing object when the name is simply wrong.

Failures at the last name are weaker still. The setter is called directly, and an EConvertError it raises goes out with whatever text the conversion wrote. Nothing here adds the property name. The conversion helpers receive a value and perhaps a table of names, so they probably cannot name the property themselves. SetStrProperty has the same gap, because its comment says outright that a setter error reaches the caller.

I want the whole path available wherever an error is built, and the simplest way is to stop recursing. A loop can keep instance as the starting object, move a separate holder pointer from object to object, and track where the next name starts in path. The alternative is to keep the recursion and pass the root and the original path down as extra parameters. That needs a second internal function carrying the same state, and the walk is too simple to justify it. Catching and rewrapping at each recursion level would also work, but it would stack one prefix per level.

For an intermediate name I still call GetObjectProperty, so the rule for what counts as a held object stays in one place. Only when it returns nullptr do I look the name up again to find the reason: no such property, a property of another kind, or an object property that holds nothing. The second lookup costs nothing on the successful path. The prefix text is likewise built only on failure, which matters because language files probably set many properties in a row.

For the setter I wrap the call and catch EConvertError and EVariantError separately, raising the same type again with the class and path in front of the original text. The types have to survive because a caller may distinguish them, and reports name errors by class. Any other exception passes through untouched, since a property with side effects can fail for reasons unrelated to the value, and rebuilding such an error could lose data it carries. The wrapper must also enclose the trimming for enumerations and sets: value.ToText() can raise EVariantError before the setter is ever reached, for a value that has no text form.

Take SetPropertyPath on a label with the path "Caption.Name" and the value "x". Today the dot is found at position 7, the name is "Caption", and the error reads "Property Caption holds no object". If the class is called TLabel and Caption is declared as string, the new text is "Cannot set TLabel.Caption.Name: property Caption is of type string, not an object". It is still a plain Exception, so code that expects one there keeps working.

A deeper path shows the lost context better. With "Font.Color.Red", where Color is an Integer property of the font, the recursive call receives only "Color.Red" and the message mentions Color alone. The loop reports "Cannot set TLabel.Font.Color.Red: property Color is of type Integer, not an object". When a last name such as "Alignment" gets an identifier that does not exist, the conversion's own text follows "Cannot set TLabel.Alignment: ", and the type remains EConvertError.

Several behaviours must not move. A last name that is unknown or has no setter is still skipped quietly, because that is the documented contract and TrySetPropertyPath answers true for it. Integers still reach enumerations and sets unchanged, and other values are still trimmed for those kinds only. SetStrProperty still does not trim; it gains only the prefix on conversion errors. Empty names between dots still raise, now as a property the class does not have. The description at the top of the file says SetPropertyPath calls itself, so it has to change too.

Tests should pin the message for each of the three intermediate failures, and check that a two-level path appears in full rather than only its tail. They should also check that a bad enumeration identifier raises EConvertError with the class and path in front, through both SetPropertyPath and SetStrProperty. An array value given to an enumeration is worth a case as well, since it probably fails in the text conversion rather than in the setter. Finally, an unknown last name under a valid object should still raise nothing.

@@ -1,8 +1,8 @@
 /*
  * Looks up published properties by name in an object's class information and reads or writes them
- * through the accessors found there. SetPropertyPath follows a dotted path by calling itself on
- * each held object until one name is left. The string functions take a single name, not a path,
- * and pass over object properties.
+ * through the accessors found there. SetPropertyPath walks a dotted path from held object to held
+ * object until one name is left. The string functions take a single name, not a path, and pass
+ * over object properties. Errors met while setting name the starting class and the whole path.
  */
 #include "PropertyAccess.h"
 
@@ -11,37 +11,68 @@
 
 namespace vantor {
 
+namespace {
+
+// The text of an error met while setting path, which starts from root.
+std::string CannotSet(const TPersistent& root, const std::string& path, const std::string& why) {
+    return "Cannot set " + root.ClassName() + "." + path + ": " + why;
+}
+
+// Why GetObjectProperty gave no object for that name.
+std::string WhyNoObject(const TPersistent& holder, const std::string& name) {
+    const TPropInfo* prop = holder.ClassInfo().Find(name);
+    if (!prop)
+        return holder.ClassName() + " has no property " + name;
+    if (prop->kind != TPropKind::Object)
+        return "property " + name + " is of type " + prop->typeName + ", not an object";
+    return "property " + name + " holds no object";
+}
+
+// Runs an assignment; a conversion error is raised again as the same type, with the class and
+// the path in front of its text. Other errors pass unchanged.
+template <class Action>
+void NamingProperty(const TPersistent& root, const std::string& path, Action assign) {
+    try {
+        assign();
+    } catch (const EConvertError& error) {
+        throw EConvertError(CannotSet(root, path, error.what()));
+    } catch (const EVariantError& error) {
+        throw EVariantError(CannotSet(root, path, error.what()));
+    }
+}
+
+} // namespace
+
 void SetPropertyPath(TPersistent* instance, const std::string& path, const Variant& value) {
     if (!instance)
         throw Exception("Cannot set " + path + ": no object");
-    const std::size_t dot = path.find('.');
-    // "Font.Name" is cut at the first dot: "Font" must hold an object, and "Name" is then set on
-    // that object.
-    if (dot != std::string::npos) {
-        const std::string name = path.substr(0, dot);
-        TPersistent* held = GetObjectProperty(instance, name);
+    // In "Font.Name", "Font" must hold an object, and "Name" is then set on that object.
+    TPersistent* holder = instance;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string name = path.substr(start, dot - start);
+        TPersistent* held = GetObjectProperty(holder, name);
         if (!held)
-            throw Exception("Property " + name + " holds no object");
-        SetPropertyPath(held, path.substr(dot + 1), value);
-        return;
+            throw Exception(CannotSet(*instance, path, WhyNoObject(*holder, name)));
+        holder = held;
+        start = dot + 1;
     }
-    const TPropInfo* prop = instance->ClassInfo().Find(path);
+    const TPropInfo* prop = holder->ClassInfo().Find(path.substr(start));
     // A last name that is unknown or has no setter is skipped quietly, so TrySetPropertyPath
     // answers true for it as well.
     if (!prop || !prop->set)
         return;
     const bool integer = value.Type() == VarType::Integer || value.Type() == VarType::SmallInt ||
                          value.Type() == VarType::Byte;
-    switch (prop->kind) {
-    case TPropKind::Enumeration:
-    case TPropKind::Set:
-        // Integers go through unchanged; other values become trimmed text, so blanks around an
-        // identifier do not matter.
-        prop->set(*instance, integer ? value : Variant(Trim(value.ToText())));
-        break;
-    default:
-        prop->set(*instance, value);
-    }
+    const bool named = prop->kind == TPropKind::Enumeration || prop->kind == TPropKind::Set;
+    NamingProperty(*instance, path, [&] {
+        // For enumerations and sets, integers go through unchanged; other values become trimmed
+        // text, so blanks around an identifier do not matter.
+        if (named && !integer)
+            prop->set(*holder, Variant(Trim(value.ToText())));
+        else
+            prop->set(*holder, value);
+    });
 }
 
 bool TrySetPropertyPath(TPersistent* instance, const std::string& path, const Variant& value) {
@@ -81,10 +112,10 @@
     if (!instance || name.empty())
         return;
     const TPropInfo* prop = instance->ClassInfo().Find(name);
-    // Unlike SetPropertyPath this does not trim text for enumerations and sets, and an error
-    // raised by the setter reaches the caller.
+    // Unlike SetPropertyPath this does not trim text for enumerations and sets. An error raised
+    // by the setter reaches the caller, a conversion error with the property named in its text.
     if (prop && prop->set && prop->kind != TPropKind::Object)
-        prop->set(*instance, Variant(text));
+        NamingProperty(*instance, name, [&] { prop->set(*instance, Variant(text)); });
 }
 
 std::string GetAttributeText(const XmlNode& node) {
